While a backup is written, progress is reported and a cancel is noticed only after a whole database has been copied. With one large database the progress stands still and then jumps, and a user who cancels waits for that database to finish. Each database is also held in memory whole, and a copy that can only partly be read is stored as if it were complete. Progress should advance, and a cancel take effect, every few megabytes inside a database. A copy that cannot be read in full should fail the backup with a reason. The backup format must stay the same.

The loop in `write` treats a database as one unit. It opens the copy, calls `readAll`, hashes the resulting `QByteArray`, inserts it as one blob, adds its size to `written` and only then calls `ticks`. Because `ticks` is both the progress report and the only place where a cancel can be noticed, its resolution is one database. The number of calls depends on how many databases there are, not on how much data they hold.

Take two files of 9 MB and 1 MB. Under the present lines the calls are `ticks(9 MB, 10 MB)` and `ticks(10 MB, 10 MB)`. A user who cancels just after the start is heard only when nine tenths of the data has been read, hashed and inserted. If pieces of 4 MB are used instead, the calls become 4, 8, 9 and 10 MB out of 10 MB, and the same cancel is noticed at 4 MB.

The same block has a second weakness. `readAll` returns whatever it could read, and nothing checks its length. If a read error occurs 6 MB into the 9 MB file, `content` holds about 6 MB, the SHA-256 is computed over those 6 MB, and the row is stored with a checksum that matches the truncated bytes. The write then carries on to the next database. Reading a known number of bytes in pieces gives me a natural place to detect this, because a piece shorter than requested means that the copy was not read whole.

The simplest alternative would be to leave the insert as it is and call `ticks` more often while reading and hashing. That would make the progress figure misleading, since the insert of the whole blob would still come afterwards in one uninterrupted step, and the whole file would still sit in memory. Splitting a database over several rows would solve both, but it would change the stored format, and existing backups and older versions of the program depend on that.

SQLite's incremental blob interface fits better. The row is inserted first with `zeroblob(?)` in the content column, which reserves the full length, and `sqlite3_blob_write` then overwrites that value piece by piece. The finished row is the same as before: a name, a text checksum and a single blob with the file's bytes. A reader of the backup has no means of telling how the value was filled.

The checksum needs some care, because it is only known once the last piece has been hashed, while the row has to exist before the first piece is written. An `UPDATE` at the end would make SQLite rewrite the whole record, including the large blob, which defeats the purpose. Hashing the file in a separate pass beforehand would read everything twice. I insert 64 zeros as a placeholder and overwrite them in place through the same interface, which accepts text values as well as blobs. An in-place write cannot change the length of a value, so the placeholder must be exactly as long as a SHA-256 in hex, hence `kSumLength`. The value keeps its text type.

I pass the size to `zeroblob` as a bound text, which SQLite converts to an integer. This lets `insert` deal with texts only, so its blob parameter and the `nullptr` that each of the four information rows passes are no longer needed. It also means that a file too large for an SQLite value fails inside `sqlite3_step`, where the error message is recorded on the connection, so `out.errorText()` still gives a useful reason.

A blob handle that stays open would keep the connection from closing properly, so I want its lifetime tied to a scope. The small class `ValueWriter` opens the value in its constructor, remembers the offset at which the next bytes go, and closes the handle in its destructor. If opening fails the handle stays null, `append` returns false, and closing a null handle does nothing. The offset is an `int` because the SQLite call takes one, and a value that could be inserted at all always fits in that range.

`addCopy` does the work for one database, and its return also settles the order of clean-up. On a cancel the handle has to be closed before the `ROLLBACK`. Since the writers are local to `addCopy`, they are gone when it returns and `write` issues the rollback. On a failure the reason is copied out of the connection while the handle is still open, so neither the close nor the rollback can overwrite the message.

The way a cancel is told apart from a failure stays as it is: `write` returns false with an empty reason. `addCopy` clears `why` when the callback returns false, and it fills it with the system's or SQLite's text in the other cases. The rollback now runs for failures inside a copy as well as for cancels. That is harmless, as an uncommitted transaction would be discarded anyway when the connection closes.

An empty copy is the odd case. Today it yields an empty blob, the checksum of no bytes and one call to `ticks`. A plain `while (left > 0)` loop would skip that call, so I use a `do` loop, which runs once with zero bytes and keeps the behaviour. In the same way, any database of up to 4 MB still gives exactly one call, so a small store sees the same sequence of calls as before. Callers with larger files do get more calls, and the callback probably just moves a progress display, so that should be welcome.

There are costs. SQLite fills the reserved space with zeros before the real bytes arrive, so part of the data is written twice, and no call to `ticks` is made during that fill. It involves no reading of the copy and no hashing, so I expect it to take the smaller part of the time, though a very large database is worth measuring. In return, the program holds one piece of 4 MB at a time instead of the whole file. I choose 4 MB because it is small enough for a prompt cancel and large enough that the overhead per call does not matter.

If a copy turns out shorter than its size without any system error, `copy.errorString()` has only a generic text to offer. The copies are presumably not touched while the backup runs, so I accept that rather than invent a special message for it.

A test should use one database file larger than 4 MB and check that the reported values rise within it, that the last call has `done` equal to `total`, and that returning false from the first call leaves `why` empty. A round trip through `open` and `extract` should then return the same bytes, which covers the placeholder being replaced by the true checksum. Sizes of exactly 4 MB and of one byte more are worth including, because they should give one call and two calls respectively for that file.

@@ -1,7 +1,8 @@
 /*
  * Packs the store's database files into one SQLite backup file and later checks and unpacks them.
  * write fills two tables in one transaction: facts about the file (format, its version, schema
- * version, time made) and one row per database holding its bytes and their SHA-256. It then
+ * version, time made) and one row per database holding its bytes and their SHA-256. The bytes go
+ * in a piece at a time, and ticks is told of each piece and may cancel the write there. write then
  * commits and syncs the file. open refuses a file at the first check it fails and checks every
  * copy's checksum. extract, called on an opened file, checks each copy again, writes it into the
  * folder and syncs the folder. Every check that fails sets why and returns false or Refused.
@@ -25,6 +26,11 @@
 const QString kFormat = QStringLiteral("Kovrano backup");
 const int kFormatVersion = 1;
 
+// How much of a database is read, hashed and written before ticks is called again.
+const qint64 kPieceBytes = 4 * 1024 * 1024;
+// The length of a SHA-256 in hex.
+const int kSumLength = 64;
+
 // Reads only the first 16 bytes, so a large file of another kind is never opened as a database. A
 // file that cannot be opened or is shorter than that counts as not SQLite.
 bool startsLikeSqlite(const QString &path)
@@ -33,13 +39,10 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == SqliteBackend::fileHeader();
 }
 
-// Binds the texts to ?1, ?2, … in order and the blob, when given, to the next placeholder, then
-// runs the statement once. Texts are copied by SQLite (SQLITE_TRANSIENT) because the caller's list
-// may hold temporaries. The blob is not copied (SQLITE_STATIC), which holds because its bytes are
-// used only before this function returns. Any failing step skips the rest; the statement is always
-// finalized.
-bool insert(SqliteFile &out, const char *sql, const QList<QByteArray> &texts,
-            const QByteArray *blob)
+// Binds the texts to ?1, ?2, … in order, then runs the statement once. Texts are copied by SQLite
+// (SQLITE_TRANSIENT) because the caller's list may hold temporaries. Any failing step skips the
+// rest; the statement is always finalized.
+bool insert(SqliteFile &out, const char *sql, const QList<QByteArray> &texts)
 {
     sqlite3_stmt *statement = nullptr;
     bool ok = sqlite3_prepare_v2(out.handle(), sql, -1, &statement, nullptr) == SQLITE_OK;
@@ -47,12 +50,73 @@
     for (const QByteArray &t : texts)
         ok = ok && sqlite3_bind_text(statement, i++, t.constData(), int(t.size()),
                                      SQLITE_TRANSIENT) == SQLITE_OK;
-    if (blob)
-        ok = ok && sqlite3_bind_blob64(statement, i, blob->constData(),
-                                       sqlite3_uint64(blob->size()), SQLITE_STATIC) == SQLITE_OK;
     ok = ok && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return ok;
+}
+
+// One value of a row of the databases table, overwritten in place from its start; closed when it
+// goes. The value keeps the length it was inserted with. A value that could not be opened fails
+// at the first append.
+class ValueWriter
+{
+public:
+    ValueWriter(SqliteFile &out, const char *column, sqlite3_int64 row)
+    {
+        sqlite3_blob_open(out.handle(), "main", "databases", column, row, 1, &m_blob);
+    }
+    ValueWriter(const ValueWriter &) = delete;
+    ValueWriter &operator=(const ValueWriter &) = delete;
+    ~ValueWriter() { sqlite3_blob_close(m_blob); }
+
+    bool append(const QByteArray &bytes)
+    {
+        const int size = int(bytes.size());
+        if (!m_blob || sqlite3_blob_write(m_blob, bytes.constData(), size, m_at) != SQLITE_OK)
+            return false;
+        m_at += size;
+        return true;
+    }
+
+private:
+    sqlite3_blob *m_blob = nullptr;
+    int m_at = 0;
+};
+
+// Adds the row of one database from its opened file. The row is inserted at its full length, with
+// zeros for the content and the checksum, and both are then written over in place. pieceDone gets
+// the size of each piece written (once, with 0, for an empty file). False with why when reading or
+// writing fails; false with an empty why when pieceDone returns false.
+bool addCopy(SqliteFile &out, const QByteArray &name, QFile &copy,
+             const std::function<bool(qint64 size)> &pieceDone, QString *why)
+{
+    auto failed = [&](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    qint64 left = copy.size();
+    if (!insert(out, "INSERT INTO databases VALUES (?, ?, zeroblob(?))",
+                {name, QByteArray(kSumLength, '0'), QByteArray::number(left)}))
+        return failed(out.errorText());
+    const sqlite3_int64 row = sqlite3_last_insert_rowid(out.handle());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ValueWriter content(out, "content", row);
+    do {
+        const qint64 wanted = qMin(left, kPieceBytes);
+        const QByteArray piece = copy.read(wanted);
+        if (piece.size() != wanted)
+            return failed(copy.errorString());
+        hash.addData(piece);
+        if (!content.append(piece))
+            return failed(out.errorText());
+        left -= wanted;
+        if (!pieceDone(wanted))
+            return failed(QString());
+    } while (left > 0);
+    ValueWriter sum(out, "sha256", row);
+    if (!sum.append(hash.result().toHex()))
+        return failed(out.errorText());
+    return true;
 }
 
 } // namespace
@@ -76,15 +140,15 @@
                   "content BLOB NOT NULL)"))
         return failed(out.errorText());
     const char *infoRow = "INSERT INTO kovrano_backup VALUES (?, ?)";
-    if (!insert(out, infoRow, {"format", kFormat.toUtf8()}, nullptr) ||
-        !insert(out, infoRow, {"format_version", QByteArray::number(kFormatVersion)}, nullptr) ||
-        !insert(out, infoRow, {"schema_version", QByteArray::number(catalogue::kSchemaVersion)},
-                nullptr) ||
+    if (!insert(out, infoRow, {"format", kFormat.toUtf8()}) ||
+        !insert(out, infoRow, {"format_version", QByteArray::number(kFormatVersion)}) ||
+        !insert(out, infoRow, {"schema_version", QByteArray::number(catalogue::kSchemaVersion)}) ||
         !insert(out, infoRow,
-                {"made", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()}, nullptr))
+                {"made", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()}))
         return failed(out.errorText());
     // The total is taken from the files' sizes before any is read, so ticks sees a fixed total.
-    // With files of 4 MB and 1 MB the calls are ticks(4 MB, 5 MB), then ticks(5 MB, 5 MB).
+    // With files of 9 MB and 1 MB the calls are ticks(4 MB, 10 MB), ticks(8 MB, 10 MB),
+    // ticks(9 MB, 10 MB), then ticks(10 MB, 10 MB).
     qint64 bytes = 0, written = 0;
     for (Database which : catalogue::databases())
         bytes += QFileInfo(QDir(copies).filePath(SqliteBackend::fileName(which))).size();
@@ -92,18 +156,16 @@
         QFile copy(QDir(copies).filePath(SqliteBackend::fileName(which)));
         if (!copy.open(QIODevice::ReadOnly))
             return failed(copy.errorString());
-        const QByteArray content = copy.readAll();
-        const QByteArray sum =
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        if (!insert(out, "INSERT INTO databases VALUES (?, ?, ?)",
-                    {catalogue::databaseName(which).toUtf8(), sum}, &content))
-            return failed(out.errorText());
-        written += content.size();
+        auto pieceDone = [&](qint64 size) {
+            written += size;
+            return !ticks || ticks(written, bytes);
+        };
         // A false from ticks cancels the write. The transaction is rolled back and false comes
         // with an empty reason, which tells a cancel apart from a failure.
-        if (ticks && !ticks(written, bytes)) {
+        QString reason;
+        if (!addCopy(out, catalogue::databaseName(which).toUtf8(), copy, pieceDone, &reason)) {
             out.exec("ROLLBACK");
-            return failed(QString());
+            return failed(reason);
         }
     }
     if (!out.exec("COMMIT"))
